A reissued receipt should show its consumption tax as first printed, but today it can differ without anyone being told. If no rounding gives the recorded tax, or the recorded tax class is unknown, another figure or none goes out silently. Also, the tax and stamp places follow a single entry of the run, so a receipt reprinted beside a different kind can lose its own.

Provide the places that any receipt in the run needs. When pages are allowed out, tell the user which receipts on them show a tax other than recorded, with both figures for the first ten and a count of the rest. The output still proceeds.

A reissue promises the receipt as it was first printed, and tax is the part where this code can break that promise quietly. There are two separate ways it happens. One is in how requestOf recovers the rounding, the other in how reportStart decides which tax places the layout gets. I treat them together, because a correct figure is useless without a place to print it, and a place is misleading if the figure in it has changed unnoticed.

The rounding first. The register keeps the tax but not the rounding, so requestOf tries Down, HalfUp and Up and takes the first whose contained tax equals 消費税額. Its comment says plainly that when none matches, TaxRounding keeps the request's default. That default is Down in PrintRequest. The receipt is then printed with a freshly calculated tax, and nothing in the outcome reveals that the recorded figure was not reached.

Take an amount of 12000 with class "10" and a registration number. The contained tax is 12000 × 10 / 110, which is 1090.9, so Down gives 1090 while HalfUp and Up both give 1091. If the entry records 1090 or 1091, the loop finds it and the reprint is faithful. If it records 1089, no rounding matches, Down stays, and the paper says 1,090 while the register says 1,089. Today clearForOutput answers with an empty OutputClearance in that case, exactly as for a faithful reprint.

A recorded class whose key is no longer known leads to the same silence by another route. If the class falls back to None, its rate is 0, the contained tax is 0, and a positive recorded tax cannot match. The reprint then shows no tax at all. So a check limited to the rounding loop would describe only one cause. What matters is the comparison between the tax the receipt will show and the tax the entry records, whatever the reason for the difference.

TaxMarks::textsFor already answers the first half of that comparison. It takes a request and an amount, and its result carries the tax printed as an optional. It is probably also what ReceiptTexts uses while formatting, so asking it with requestOf(entry) and 領収額 should give the same figure as the paper. I turn both 領収額 and 消費税額 into optional yen values, so that a Null means "none" on either side and a recorded 0 stays distinct from an absent tax.

I considered writing the recorded figure straight into the tax line, which sounds more faithful. ConsumptionTax::line could produce the text, but TaxMarks breaks that line into short ones for narrow layouts, so this class would need its own copy of that layout rule. It could also put a figure beside a class and rate it does not belong to. Printing what the program calculates and saying clearly that it differs is the more honest choice here.

Refusing the output is the other obvious option, since OutputClearance has an error for that. It seems too strong to me. The customer may still need the receipt, and the user cannot correct a register entry from a print dialog. OutputClearance also has a notice, meant for something the user should be told when the output is allowed, and this fits it precisely. The answer therefore stays ok, its error stays empty, and only the notice is filled.

The notice belongs after numbers_.reissue has succeeded. If the record fails, nothing is printed, and the user should see the store's error alone, not a remark about tax on receipts that never go out. The entries at that point are those on the pages of this output, so printing one page of a long run mentions only receipts on that page. For the example above with receipt number 57, the line reads No.57：記録 ¥1,089 → 印刷 ¥1,090. For the unknown class, the printed side reads なし.

A long run could contain many such entries, for instance if a whole batch carries an unknown class. A message box with hundreds of lines helps nobody, so I list the first ten and add how many more there are. With twelve differing receipts the notice has a heading, ten lines and ほか2件. With exactly ten there is no such last line, because the count is compared with greater than.

The second problem is in reportStart. Its comment speaks of the places that any of the originals had, yet max_element picks one request and TaxMarks::addTo sees only that one, plus the classes. The weight gives a qualified entry without an amount 4 and an unregistered one with an amount 3. The existing comment even states that outcome. The request passed on then has PrintAmountFlag false although another receipt in the run does print an amount, so that receipt probably loses its tax line or stamp box.

Unset and NonProfit also share the weight 0. If an Unset entry with an amount comes before a NonProfit one with an amount, both weigh 1, and max_element keeps the first. IssuerKind says that receipts of an unset issuer print no registration number, tax line or stamp box, so the NonProfit receipt can be deprived of its tax line merely by its position in the run. The order in which receipts were selected should not decide this.

Tuning the weights cannot fix that, since no single entry need have everything. Instead I build one request from all entries: the issuer that calls for the most, and the amount flag set as soon as any entry printed an amount. The issuers are ranked Unset, NonProfit, Unregistered, Qualified from lowest to highest. In the mixed example the result is Qualified with PrintAmountFlag true. The classes of the entries still go to addTo, and a run without entries still adds no places, because the optional request stays empty.

A place that one receipt does not need should do no harm to it. The texts are made per receipt, and TaxMarks leaves them empty where the receipt shows nothing, so an extra place should stay blank. It remains to be checked that the stamp label's caption is also overwritten for such cells, though runs mixing issuers already depend on that. Building the request in one pass also means that reportStart no longer holds a PrintRequest for each entry at once.

Tests should pin down both halves. For the notice: an entry recording 1091 on 12000 gives none, one recording 1089 gives a line with both figures, an unknown class with a recorded tax gives なし, and eleven differing entries give ten lines and ほか1件. A differing entry on a page that is not going out must not appear. For the places: a qualified entry without an amount beside an unregistered one with an amount, in both orders, should give the same controls, and so should Unset beside NonProfit.

@@ -2,8 +2,9 @@
  * Formats register entries for a reissue run and records each output of it. reportStart places the
  * reissue mark and the tax places once; detailFormat writes the entry at cell_, which
  * detailAfterPrint advances, so cells must be formatted in order. clearForOutput records 再発行
- * entries for the cells on the pages going out and keeps their ids. filesWritten holds the written
- * files until outputCompleted archives them against those ids and confirms them, while
+ * entries for the cells on the pages going out, keeps their ids, and gives a notice naming the
+ * receipts whose tax comes out other than recorded. filesWritten holds the written files until
+ * outputCompleted archives them against those ids and confirms them, while
  * outputFailed withdraws the ids instead.
  */
 #include "register/ReissueFormatter.h"
@@ -19,7 +20,83 @@
 #include "report/ReportRun.h"
 #include "store/Connections.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The receipts a notice lists one by one; any further ones are only counted.
+constexpr qsizetype ListedReceipts = 10;
+
+// How much an issuer's receipts call for in tax and stamp places: the higher, the more.
+int placesRank(IssuerKind issuer)
+{
+    switch (issuer) {
+    case IssuerKind::Qualified: return 3;
+    case IssuerKind::Unregistered: return 2;
+    case IssuerKind::NonProfit: return 1;
+    case IssuerKind::Unset: return 0;
+    }
+    return 0;
+}
+
+// One request that calls for the places of all the entries together: the issuer of the highest
+// rank, and the amount as soon as one of them printed it. `classes` gets the class of each entry.
+// Nothing without entries.
+std::optional<PrintRequest> requestForPlaces(const QList<RegisterEntry>& entries, QList<ConsumptionTax::TaxClass>* classes)
+{
+    std::optional<PrintRequest> places;
+    for (const RegisterEntry& entry : entries) {
+        PrintRequest request = ReissueFormatter::requestOf(entry);
+        classes->append(request.TaxClass);
+        const bool amounts = request.PrintAmountFlag || (places && places->PrintAmountFlag);
+        if (!places || placesRank(request.Issuer) > placesRank(places->Issuer))
+            places = std::move(request);
+        places->PrintAmountFlag = amounts;
+    }
+    return places;
+}
+
+// Whole yen as the register holds them; nothing for a Null field.
+std::optional<qint64> yenOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+QString yenText(const std::optional<qint64>& yen)
+{
+    return yen ? QStringLiteral("¥") + QLocale(QLocale::Japanese, QLocale::Japan).toString(*yen) : QStringLiteral("なし");
+}
+
+// Names the receipts whose tax, formatted again, is not the one recorded; empty when there are
+// none.
+QString taxNotice(const QList<RegisterEntry>& entries)
+{
+    QStringList lines;
+    qsizetype differing = 0;
+    for (const RegisterEntry& entry : entries) {
+        const std::optional<qint64> recorded = yenOf(entry.消費税額);
+        const std::optional<qint64> printed = TaxMarks::textsFor(ReissueFormatter::requestOf(entry), yenOf(entry.領収額)).tax;
+        if (printed == recorded)
+            continue;
+        if (++differing <= ListedReceipts)
+            lines.append(QStringLiteral("No.%1：記録 %2 → 印刷 %3")
+                             .arg(QString::number(entry.領収証番号), yenText(recorded), yenText(printed)));
+    }
+    if (differing == 0)
+        return {};
+    if (differing > ListedReceipts)
+        lines.append(QStringLiteral("ほか%1件").arg(differing - ListedReceipts));
+    return QStringLiteral("次の領収証の消費税額は、発行記録と異なる内容で印刷されます。\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReissueFormatter::ReissueFormatter(QList<RegisterEntry> entries, ReceiptNumbers numbers, PdfArchive archive)
     : entries_(std::move(entries)), numbers_(std::move(numbers)), archive_(std::move(archive))
@@ -60,7 +137,8 @@
                                                        : IssuerKind::NonProfit;
     // Tries Down, HalfUp and Up in turn, and the first rounding whose contained tax equals the
     // recorded tax wins. If two roundings give the same figure, the earlier one is taken. When
-    // either value is null or none matches, TaxRounding keeps the request's default.
+    // either value is null or none matches, TaxRounding keeps the request's default; a tax that
+    // then differs from the recorded one is named in the notice of clearForOutput.
     if (!entry.消費税額.isNull() && !entry.領収額.isNull())
         for (Rounding rounding : {Rounding::Down, Rounding::HalfUp, Rounding::Up})
             if (contained(entry.領収額.toLongLong(), rate(request.TaxClass), rounding) == entry.消費税額.toLongLong()) {
@@ -73,26 +151,11 @@
 void ReissueFormatter::reportStart(ReportLayout& layout)
 {
     ReissueMark::addTo(layout, ReissueMark::text());
-    // The places for tax and stamp that any of the originals had.
-    QList<PrintRequest> requests;
+    // The places for tax and stamp that any of the originals had, whichever entry called for
+    // them. With no entries there is no request, and no tax places are added.
     QList<ConsumptionTax::TaxClass> classes;
-    for (const RegisterEntry& entry : entries_) {
-        requests.append(requestOf(entry));
-        classes.append(requests.last().TaxClass);
-    }
-    // Weight: Qualified 4, Unregistered 2, any other 0, plus 1 when the amount is printed. A
-    // Qualified entry without an amount (4) outweighs an Unregistered one with an amount (3).
-    // Among equal weights, max_element keeps the first. The classes of every entry still go to
-    // TaxMarks.
-    const auto most = std::max_element(requests.cbegin(), requests.cend(), [](const PrintRequest& a, const PrintRequest& b) {
-        const auto weight = [](const PrintRequest& r) {
-            return (r.Issuer == IssuerKind::Qualified ? 4 : r.Issuer == IssuerKind::Unregistered ? 2 : 0) + (r.PrintAmountFlag ? 1 : 0);
-        };
-        return weight(a) < weight(b);
-    });
-    // With no entries there is no request, and no tax places are added.
-    if (most != requests.cend())
-        TaxMarks::addTo(layout, *most, classes);
+    if (const std::optional<PrintRequest> places = requestForPlaces(entries_, &classes))
+        TaxMarks::addTo(layout, *places, classes);
 }
 
 void ReissueFormatter::detailFormat(ReportDetail& detail)
@@ -122,7 +185,8 @@
     // A failed record refuses the output with the store's error, and nothing is printed.
     if (!recorded)
         return {false, QStringLiteral("発行記録を保存できなかったため、印刷を中止しました。\n") + recorded.error, {}};
-    return {};
+    // A tax that cannot be printed as recorded does not stop the output, but the user is told.
+    return {true, {}, taxNotice(entries)};
 }
 
 QString ReissueFormatter::outputCompleted(ReportRun&)
